The TK6 calibration reader accepts a trailing `*` comment on the zone lines, but not in the angles or efficiencies sections, where the whole line goes to the number parser. A line holding only a `*` comment is not passed over in any of the three sections.

Please make comments work the same way in all three: text from `*` to the end of a line is ignored, and a line with nothing but blanks before the `*` does not count as data. Calibration files could then be annotated where their values stand. Empty lines without a `*` should be treated as they are now.

The three sections of this file are read by three separate loops, and only one of them knows about comments. The zones loop cuts each line with `line.substr(0, line.find('*'))` before calling `numbers.read`. The angles loop and the efficiencies loop both call `numbers.read(lines[k])`, so the text after a `*` reaches `get_nume` together with the values. Someone who annotates a zone line and then does the same to an angles line has no reason to expect a different outcome.

Even the zones loop supports only half of the convention. It computes the line index as `zones + 1 + pair`, so the line after the heading belongs to pair 0, the next one to pair 1, and so on. A line that holds only a comment therefore takes the place of a pair. Its text is cut to nothing, the count is then presumably 0, and the check `numbers.n != 4` reports `kZones`.

Take the angles line `1.5 2.5 3.5 * bank A`. Today the whole text goes to `get_nume`, which most likely objects to the `*` or the words. What it leaves in `n` in that case depends on the parser, but the reader should not rely on it. With the comment cut first, the parser gets `1.5 2.5 3.5 `, `n` is 3, and three positions are stored. For zones, suppose the heading is at index 140 and index 141 holds `* upper bank`. Today pair 0 is tied to index 141 and fails. After the change, index 141 is passed over and pair 0 takes its four limits from index 142.

The smallest fix would be to copy the `substr` call into the other two loops. That handles trailing comments but not comment lines, and it leaves the same rule written three times. Comment lines also need a running position in the zones loop, because the index can no longer be derived from `pair`. I prefer one small struct, `SectionLines`, which holds the lines and the next index, and whose `read` fills a `LineNumbers` from the next data line or returns false at the end of the file. Each loop then keeps its own count checks and its own message.

Another option is to strip comments from `lines` once, right after loading. That would also change what `detail::keyword_line` searches, and so possibly which line is taken as a heading. It would also mean copying or rewriting the strings. I leave the heading lookup alone and apply the comment rule only to the lines that follow a heading. One thing still has to be checked: if `keyword_line` matches a word anywhere in a line, a comment containing `zones` or `efficiencies` could be mistaken for the heading. Authors of calibration files should probably avoid those words in comments, and this change does not alter that.

The line between a comment line and an empty line matters. An empty line in the angles section presumably gives a count below 1 and is reported with `kAngles`, and I do not want to relax that silently, since it may be the sign of a damaged file. So `read` skips a line only when a `*` exists and the first character that is neither a space nor a tab is that `*`. An empty line has no `*`, so it is passed to the parser as before and meets the same count check.

The loop ends also need care. The angles loop stops when 128 values are stored or the lines run out, and the efficiencies loop stops after 128 detectors or at the end of the file. Writing the conditions as `stored < kDet && section.read(numbers)` and `det < kDet && section.read(numbers)` keeps both limits, and testing the count first means no further line is parsed once the section is full. In the zones loop, a false result from `read` takes the place of `k >= nlines` and still reports `kZones`.

The order of parsing matters for `parser_report_stops` too, because its comment speaks of a report left on the last line of a section. Comment lines are never handed to `get_nume`, so the last line parsed is still the last data line, and a trailing comment line cannot hide or create such a report.

Once the loops use the struct, `nlines` has no remaining use, so it goes. The comment on the zones section says that line k belongs to a pair, which is no longer exact, so it has to speak of data lines. The comment at the top of the file is the natural place to state the rule for people who write these files.

Tests should take a valid calibration and add trailing comments and comment lines to each section, then expect the same positions, active pixels and efficiencies as without them. A comment line between two zone lines is the most important case, since it shows that the pairs do not shift. A zones section with fewer than 64 data lines at the end of the file, padded with comment lines, should still fail with `kZones`. An empty line among the angles should be pinned to whatever it gives today.

@@ -1,5 +1,9 @@
 // The TK6 calibration file: positions, active zones of the detector pairs and
 // pixel efficiencies of 128 detectors of 128 pixels.
+//
+// In the three sections a '*' starts a comment that runs to the end of the
+// line. A line with only blanks before the '*' is no data line and is passed
+// over; an empty line without a '*' is not a comment.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,26 @@
     void read(std::string_view line) { get_nume(line, r, i, n); }
 };
 
+// The data lines of one section, read in order from the line after its keyword.
+struct SectionLines {
+    const std::vector<std::string>& lines;
+    std::size_t next;
+
+    // Reads the numbers of the next data line, without its comment. Comment
+    // lines never reach the parser. False when the file has no more data lines.
+    bool read(LineNumbers& numbers) {
+        while (next < lines.size()) {
+            const std::string_view line = lines[next++];
+            const std::size_t star = line.find('*');
+            const bool only_comment = star != std::string_view::npos && line.find_first_not_of(" \t") == star;
+            if (only_comment) continue;
+            numbers.read(line.substr(0, star));
+            return true;
+        }
+        return false;
+    }
+};
+
 // A parser report left on the last line of a section ends the reading as a
 // failure with the parser's own message.
 bool parser_report_stops() {
@@ -54,7 +78,6 @@
         return;
     }
     LineNumbers numbers;
-    const std::size_t nlines = lines.size();
 
     // Positions: lines of 1 to 6 numbers until 128 are stored or the file ends.
     const std::int64_t angles = detail::keyword_line(lines, "angles");
@@ -63,8 +86,8 @@
         return;
     }
     std::int32_t stored = 0;
-    for (std::size_t k = static_cast<std::size_t>(angles) + 1; k < nlines && stored < kDet; ++k) {
-        numbers.read(lines[k]);
+    SectionLines angle_lines{lines, static_cast<std::size_t>(angles) + 1};
+    while (stored < kDet && angle_lines.read(numbers)) {
         if (numbers.n < 1 || numbers.n > 6 || stored + numbers.n > kDet) {
             report_flag_error(kAngles);
             return;
@@ -73,21 +96,19 @@
     }
     calib.is_positions = true;
 
-    // Zones: line k for the pair of detectors 2k and 2k+1.
+    // Zones: data line k for the pair of detectors 2k and 2k+1, comment lines
+    // not counted.
     const std::int64_t zones = detail::keyword_line(lines, "zones");
     if (zones < 0) {
         report_flag_error(kNoZones);
         return;
     }
+    SectionLines zone_lines{lines, static_cast<std::size_t>(zones) + 1};
     for (std::size_t pair = 0; pair < kDet / 2; ++pair) {
-        const std::size_t k = static_cast<std::size_t>(zones) + 1 + pair;
-        if (k >= nlines) {
+        if (!zone_lines.read(numbers)) {
             report_flag_error(kZones);
             return;
         }
-        std::string_view line = lines[k];
-        line = line.substr(0, line.find('*'));
-        numbers.read(line);
         if (numbers.n != 4) {
             report_flag_error(kZones);
             return;
@@ -114,8 +135,8 @@
     list.fill(1.f);
     std::int32_t filled = 0;
     std::size_t det = 0;
-    for (std::size_t k = static_cast<std::size_t>(effic) + 1; k < nlines && det < kDet; ++k) {
-        numbers.read(lines[k]);
+    SectionLines effic_lines{lines, static_cast<std::size_t>(effic) + 1};
+    while (det < kDet && effic_lines.read(numbers)) {
         if ((numbers.n != 6 && numbers.n != 2) || filled + numbers.n > kPix) {
             report_flag_error(kEffic);
             return;
